The autopilot picks prey and neutrals without looking at who stands beside them. A small crowd or a cluster of neutrals right next to a bigger crowd's leader is still chosen as a target, so the leader walks into the very radius it flees from, turns away, and can then pick the same target again. Prey and neutral clusters that lie within the danger radius of a bigger living crowd's leader should be passed over in favour of safe ones, using the same radius that triggers fleeing. The fleeing itself should stay as it is.

FindThreat is where the autopilot knows about danger today. For each other team with a living leader and more members than ours, it computes a radius of `settings.dangerBase` plus 1.2 times the root of the team size, and it pushes our leader away when the distance to that leader is below the radius. FindPrey and FindNeutrals know nothing of this radius. FindPrey accepts any qualifying leader whose squared distance beats `best`, and FindNeutrals scores a cell by its body count and its distance from our leader.

The consequence is a goal that defeats itself. If the best target lies inside a bigger crowd's radius, the leader heads for it and crosses into the radius, and FindThreat then reports a push. The decision order puts survival first, so the leader turns away. Once it is outside again, nothing stops the same target from winning again. The leader can swing back and forth at the edge of the big crowd while safer neutrals elsewhere are ignored.

A concrete case shows it. Our crowd has 10 members with its leader at (0, 0), a crowd of 25 has its leader at (20, 0), and a crowd of 5 has its leader at (16, 0). With the default `dangerBase` of 9, the radius around the big crowd is 9 + 1.2 * 5 = 15. We are 20 units away from its leader, so that leader pushes with nothing. The crowd of 5 is 16 units away, inside the default chase radius of 28, and below our size by more than the margin of 3, so FindPrey returns (16, 0) today. That point is only 4 units from the big crowd's leader. With the new check, 4 is below 15, so this prey is skipped, and FindPrey returns false if there is no other.

Neutrals behave the same way. Suppose 10 bodies have their mean at (16, 0) and 2 bodies in another cell have theirs at (-8, 0). The present scores are 10 / (1 + 16 / 8), about 3.3, and 2 / (1 + 8 / 8) = 1, so the cluster beside the big crowd wins. Under the new lines the first cell is passed over and the target becomes (-8, 0), which the leader can collect without having to run.

I want one definition of danger, because a second copy of the formula in the target searches could drift away from the one that triggers fleeing. So the loop over teams, the filter for dead, missing and not-bigger crowds, and the radius formula move into a helper, `DangerZones`, which returns the team, centre and radius of each dangerous crowd. FindThreat iterates over those zones and keeps its arithmetic: the teams come in the same order, the linear fade uses the same radius, and the small push from each member within 5 units still uses the team number minus one as its index.

`InDanger` then answers whether a point lies in any zone. It uses a strict comparison, as FindThreat does, so a target exactly on the edge stays allowed: at that distance the fade has reached zero. Comparing squared distances is enough, because this check needs no direction. It looks at the leader's radius alone and not at individual members, since the radius already grows with the crowd's size and a test against each member would cost more for each candidate.

An alternative is to lower the score of risky neutrals instead of dropping them. That needs a weight that somebody has to tune, and a large cluster could still outweigh the penalty and bring the swinging back. FindPrey has no score at all, only the nearest distance, so a penalty would not fit there either. A plain exclusion gives both searches the same rule and needs no new setting.

For neutrals I test the mean of the cell and not each body. The mean is the point the leader would actually walk to, so this guarantees that the chosen target itself is outside the zones. Dropping single bodies would not guarantee that, because the mean of several points outside a circle can still fall inside it. If all cells are skipped, `bestScore` stays at -1 and the function returns false, just as when there is nothing to gather, so the autopilot falls back to wandering.

FindNeutrals receives only a position, so it takes our size from the manager as the size of team 1, the team the autopilot plays. It uses the manager without a null check, relying on Update in the same way as FindThreat. In FindPrey the prey can never be its own danger zone: a zone needs more members than ours, while prey is either a lone leader or smaller than our crowd by the margin. The comment in Decide about wandering when nothing is in reach also has to say that unsafe targets no longer count.

A test should place a bigger crowd outside its own danger radius from us, put prey or neutrals beside its leader, and check that the goal is not Chase or Gather towards them. A second test should add a smaller safe cluster on the other side and expect Gather with a direction towards it. It is also worth pinning that a crowd of our own size creates no zone, and that a dead leader creates none.

@@ -35,6 +35,38 @@
 {
     const float r = degrees * engine::kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The circle around the leader of a crowd bigger than ours within which that crowd is fled.
+struct DangerZone {
+    int team = 0;
+    engine::Vec2 centre;
+    float radius = 0;
+};
+
+// One zone for each living leader of another team whose crowd outnumbers ours, in team order.
+std::vector<DangerZone> DangerZones(const MinionManager& registry, int ours, float dangerBase)
+{
+    std::vector<DangerZone> zones;
+    for (int team = 2; team <= registry.GetNbTeam(); ++team) {
+        const MinionLeader* other = registry.GetLeader(team);
+        const int theirs = registry.GetTeamSize(team);
+        if (!other || other->IsDead || theirs <= ours)
+            continue;
+        // A crowd spreads roughly with the root of its size around its leader.
+        const float radius = dangerBase + 1.2f * std::sqrt(static_cast<float>(theirs));
+        zones.push_back({team, other->PositionCached, radius});
+    }
+    return zones;
+}
+
+// The edge itself is safe, as the push of a threat has faded to nothing there.
+bool InDanger(const std::vector<DangerZone>& zones, engine::Vec2 at)
+{
+    for (const DangerZone& zone : zones)
+        if ((at - zone.centre).SqrMagnitude() < zone.radius * zone.radius)
+            return true;
+    return false;
 }
 
 int NeutralLayer()
@@ -133,7 +165,8 @@
 void Autopilot::Decide(const MinionLeader& leader)
 {
     // The order of the checks is the priority: survival, then kills, then growth, and wandering
-    // when nothing else is in reach.
+    // when nothing else is in safe reach: prey and neutrals beside a bigger crowd's leader do not
+    // count, as going there would only end in fleeing.
     const engine::Vec2 p = leader.PositionCached;
     engine::Vec2 target;
     // _fleeDirection is written only when a threat is found.
@@ -172,26 +205,19 @@
     // check.
     const MinionManager* registry = MinionManager::Instance();
     const engine::Vec2 p = leader.PositionCached;
-    const int ours = leader.GetTeamSize();
     engine::Vec2 push;
-    for (int team = 2; team <= registry->GetNbTeam(); ++team) {
-        const MinionLeader* other = registry->GetLeader(team);
-        const int theirs = registry->GetTeamSize(team);
-        if (!other || other->IsDead || theirs <= ours)
-            continue;
-        // A crowd spreads roughly with the root of its size around its leader.
-        const float danger = settings.dangerBase + 1.2f * std::sqrt(static_cast<float>(theirs));
+    for (const DangerZone& zone : DangerZones(*registry, leader.GetTeamSize(), settings.dangerBase)) {
         // The push fades linearly with distance. A crowd of 25 has a danger radius of 9 + 1.2 * 5
         // = 15, so at distance 5 it pushes with 10 / 15 = 0.67 and at 15 not at all. The lower
         // limit avoids dividing by zero.
-        const engine::Vec2 d = p - other->PositionCached;
+        const engine::Vec2 d = p - zone.centre;
         const float distance = d.Magnitude();
-        if (distance < danger && distance > 0.0001f)
-            push += d / distance * ((danger - distance) / danger);
+        if (distance < zone.radius && distance > 0.0001f)
+            push += d / distance * ((zone.radius - distance) / zone.radius);
         // Positions are indexed from 0 while team IDs start at 1. Each member within 5 units adds
         // a small push of its own, 0.1 at distance 2.5, so the near edge of a crowd counts as well
         // as its leader.
-        for (const engine::Vec2 m : registry->GetMinionsPosition(team - 1)) {
+        for (const engine::Vec2 m : registry->GetMinionsPosition(zone.team - 1)) {
             const engine::Vec2 dm = p - m;
             const float dist = dm.Magnitude();
             if (dist < 5 && dist > 0.0001f)
@@ -213,6 +239,7 @@
     const int ours = leader.GetTeamSize();
     if (ours < 1)
         return false; // two lone leaders that touch both die
+    const std::vector<DangerZone> zones = DangerZones(*registry, ours, settings.dangerBase);
     // Starting at the squared radius makes one comparison serve as both the range limit and the
     // search for the nearest.
     float best = settings.chaseRadius * settings.chaseRadius;
@@ -227,7 +254,8 @@
         if (theirs != 0 && theirs > ours - settings.chaseMargin)
             continue;
         const float d2 = (other->PositionCached - p).SqrMagnitude();
-        if (d2 < best) {
+        // Prey inside a bigger crowd's zone is passed over, however near it is.
+        if (d2 < best && !InDanger(zones, other->PositionCached)) {
             best = d2;
             target = other->PositionCached;
             found = true;
@@ -257,11 +285,18 @@
         ++cell.count;
         cell.sum += at;
     }
+    // Relies on Update for the manager, as FindThreat does. Our own crowd is team 1.
+    const MinionManager& registry = *MinionManager::Instance();
+    const std::vector<DangerZone> zones = DangerZones(registry, registry.GetTeamSize(1), settings.dangerBase);
     float bestScore = -1;
     for (const auto& [key, cell] : cells) {
         // The mean of the bodies, not the middle of the cell, so the leader heads for where they
         // actually stand.
         const engine::Vec2 centre = cell.sum / static_cast<float>(cell.count);
+        // Tested for the mean, since that is the point walked to. With every cell in danger the
+        // score stays negative and there is nothing to gather.
+        if (InDanger(zones, centre))
+            continue;
         // Distance discounts the count: 10 neutrals 8 units away score 10 / 2 = 5, as much as 5
         // right here.
         const float score = static_cast<float>(cell.count) / (1.0f + (centre - from).Magnitude() / 8.0f);
